Starting the program with a save path that contains spaces but has no quotes around it, as a hand-typed command or a simple file association may do, tries to open only the part before the first space. When the unquoted path is all that follows the program's name and it names an existing file, that save should open. Command lines whose first argument is an existing file must behave as before.

SaveToOpen returns the first command-line argument, made absolute. Windows splits an unquoted command line at its blanks, so a path with a space in it reaches this function as several arguments, and the first of them is only the beginning of the path. Nothing here checks whether that beginning names a file. The shortened path goes straight to std::filesystem::absolute, which also succeeds for a path that does not exist, so the mistake passes through unnoticed. InitInstance then probably gives the wrong name to OpenSaveFile, and the user sees a failed load instead of the save.

Take the command line editor.exe D:\Native Saves\sg00.sav, where that save exists and D:\Native does not. The argument count is 3 and the first argument is D:\Native, so today the function returns D:\Native. With the change, D:\Native is not a regular file, so the function looks at the whole text after the program's name. That text is D:\Native Saves\sg00.sav, which is a regular file, so it becomes the path and is returned.

I could join the split arguments with a space until they name a file, but the split has already dropped the exact blanks, and a folder name with two spaces in a row would come out wrong. Reading the text from GetCommandLineW keeps the blanks as they were typed. The cost is that the program's name has to be skipped by hand. It ends at the closing quote when it starts with a quote, and at the first space or tab otherwise, which is the rule Windows itself applies to the first item of a command line. Blanks around the remaining text are trimmed.

The first argument must keep its precedence, because a correctly quoted path followed by something else works today. The fallback therefore runs only when there is more than one argument after the program's name and the first is not a regular file. It replaces the path only when the whole text is a regular file. For editor.exe "D:\Native Saves\gone.sav" extra, with gone.sav missing, the whole text starts with a quote character and names no file, so the function still returns D:\Native Saves\gone.sav, as it does now. A single missing argument never reaches the fallback, so the name that is passed on for it does not change either. I use is_regular_file rather than exists because the part before the space can easily be a folder, and a folder must not stop the search. Both checks use the error_code form, so an unreadable path counts as no file and does not throw. The later call to absolute sets the same error variable anew, so a failed check does not affect the final return.

A test should start the program with an unquoted path containing one space, and another with two spaces in a row, and expect the save to be loaded. It should also cover a relative unquoted path, which must still come back absolute, a quoted path followed by a second argument, and a missing file, where the first argument must remain the path.

@@ -21,8 +21,29 @@
 // narrows it.
 constexpr DWORD LOAD_FRAME_STYLE = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
 
-// The save named by the first command-line argument, if there is one, made absolute: the current
-// directory changes (in the file dialogs), and Save must still write the loaded file.
+// The command line after the program's name as it was typed, without the blanks around it. The
+// name ends at its closing quote or, without quotes, at the first blank.
+std::wstring TextAfterProgramName()
+{
+    const std::wstring line = GetCommandLineW();
+    const bool quoted = line.starts_with(L'"');
+    const size_t nameEnd = line.find_first_of(quoted ? L"\"" : L" \t", quoted ? 1 : 0);
+    if (nameEnd == std::wstring::npos)
+    {
+        return L"";
+    }
+    const size_t first = line.find_first_not_of(L" \t", nameEnd + 1);
+    if (first == std::wstring::npos)
+    {
+        return L"";
+    }
+    const size_t last = line.find_last_not_of(L" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The save named by the first command-line argument, if there is one, or by all of them together
+// when a path with spaces came without quotes. It is made absolute: the current directory changes
+// (in the file dialogs), and Save must still write the loaded file.
 std::wstring SaveToOpen()
 {
     int count = 0;
@@ -34,6 +55,15 @@
         return path;
     }
     std::error_code error;
+    // Several arguments, the first of them no file: perhaps one path, split at its spaces.
+    if (count > 2 && !std::filesystem::is_regular_file(path, error))
+    {
+        const std::wstring whole = TextAfterProgramName();
+        if (std::filesystem::is_regular_file(whole, error))
+        {
+            path = whole;
+        }
+    }
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.wstring();
 }
